The text tests exercise arrays and lists with only a few element kinds. Chars, which escape the array separator, and enums, which have names and aliases, are never read or written as elements. Neither are bool lists or lists of vectors. Please cover fixed arrays of chars and enums, and lists of bools, enums and three-float vectors. Include texts that must be refused while the value holds real elements, values written straight from memory, and comparisons of arrays that differ in one element or in length. Mistakes in element handling would otherwise go unnoticed.

The text table is driven by `Desc`, which builds a `zuMetaField` on first use. For an array or a list, `make()` creates a second field that describes one element and hands it to `setElement`. That second field gets a kind, a name, an offset and a size, and nothing else. This is enough for ints, floats and vectors, whose text depends on the kind alone, but it is not enough for an enum.

An enum needs a `zuMetaEnum` to turn names into numbers and back. `make()` calls `setMetaEnum` only when the field itself is of kind `Enum`. If I described an array of enums today, the outer field would have kind `FixedArray`, so the condition would be false and the element field would carry no names. Reading "Verde" as an element would then probably be refused, because the element field would have nothing to look the name up in.

So the first step is in `make()`: keep the element field in a local variable, attach `testEnum()` to it when `elementKind` is `Enum`, and then pass it to `setElement`. The names belong on the element field because that is the field that converts one piece of the text. Attaching them to the array field as well would serve no purpose, and the comment there should say so.

The second obstacle is the test that checks refused texts. It first reads a start text into the value, then tries the bad text, and finally compares the written form with the one from before. For arrays the start text comes from a nested conditional. A fixed array of ints gets "11; 12; 13", any other fixed array gets "9 8 7; 6 5 4", a list of floats gets "3; 4", and any other list gets the empty text.

That conditional cannot serve the new kinds. Take a fixed array of two enums and the bad text "kRed; kPurple". The present expression picks "9 8 7; 6 5 4" as the start, and "9 8 7" is neither an enum name nor a single number, so the start text itself does not convert and the row fails for the wrong reason. A fixed array of chars has the same trouble, since "9 8 7" is five characters long.

Lists fail more quietly. With "kBlue; kPurple" read into a list of enums, the present expression starts from the empty text. The check would then only show that an empty list stays empty. If the reader appended "kBlue" and then cleared the list on the second element, the test would still pass. With "kBlue; kGreen" as the start, the same mistake shows, because the written form before and after would differ.

I therefore want the start text chosen by element kind, in a switch next to `startText`, which already does this for single values. The existing choices for ints, floats and vectors stay exactly as they are, and lists of references still start empty. Each new kind gets distinct elements, so that a swap or a partial store is noticeable. An element kind without a case reports a failure of its own instead of falling back to a text that may not fit or to an empty list.

One alternative is to build the start text by repeating the single-value text `count` times. That is shorter, but it would turn "11; 12; 13" into three equal numbers and make the existing int rows weaker. Another is a start text stored in every `Desc`, but the non-array descriptors would then carry a member they do not use. A switch on the element kind is the smaller step and keeps the strength of the present rows.

For the table rows I choose texts whose outcome follows from rules that already hold. A char is one character or a hex escape, and `zuMetaField.h` documents that ';', '{' and '}' are written as escapes because they separate the parts of arrays and compounds. So "\x3b; \x7b; \x7d" must come back as the same text with three elements. This is the case where escaping matters most, because a raw ';' written for the first element would add a separator and change the number of elements.

For enums, "Verde; 2" read into the fixed array must be written as "kGreen; kBlue". The alias becomes the first name listed for 1, and the number 2 becomes its name. "kRed; 7" keeps the 7, since a number without a name is written in decimal. The bool list takes "Yes; OFF; 0" to "true; false; false", and the vector list accepts commas inside an element while ';' still divides the elements.

The refused rows put a good element first wherever an element is bad, as in "a; bc; d", "kRed; kPurple" and "true; maybe". This order matters because an implementation that stores elements as it reads them would already have overwritten the first one. The fixed arrays also get texts with too few elements, and the char array gets one with too many, since their count is fixed by the descriptor.

Writing from memory deserves its own checks, because there the value does not come from the reader. A char array holding 'a', ';' and a zero byte should give "a; \x3b; \x00". An enum array holding 1 and 40 should give "kGreen; 40". The list headers point at stack arrays, in the same way as the float list already does, and they must not be wrapped in a `Value`, whose destructor would try to release memory that the list did not allocate.

One more weakness concerns the comparison. The round trip relies on `valuesAlike` to show that the written form reads back as the same value, but it only ever expects true. A comparison that looked at the first element alone would satisfy it. I want a small test that pairs array texts: "kRed; kGreen" against "kRed; kBlue" must not be alike, "kBlue; Verde" against "kBlue" must not be alike because the lengths differ, and "kRed; kGreen" against "0; Verde" must be alike because the stored numbers are equal. Checking both orders also catches a comparison that uses only one side's length.

I leave out a plain space as an element of a char array. Spaces around an element are also the padding after a ';', and nothing here settles which meaning wins, so a row for it would be a guess. Everything else stays within the test code: the descriptors are still cached by `make()`, the new rows pass through the same two loops as the old ones, and the existing rows keep their start texts.

@@ -49,9 +49,13 @@
         if (kind == zuFieldKind::Enum) made->setMetaEnum(testEnum());
         // An array field converts its text piece by piece through a second field that describes
         // one element. Vectors and matrices need none, as their kind alone fixes how many numbers
-        // they take.
-        if (kind == zuFieldKind::FixedArray || kind == zuFieldKind::DataArray)
-            made->setElement(zuMetaField::create(elementKind, "element", 0, elementSize), count);
+        // they take. An enum element needs the names itself, as it is the element field that
+        // converts each piece.
+        if (kind == zuFieldKind::FixedArray || kind == zuFieldKind::DataArray) {
+            zuMetaField* element = zuMetaField::create(elementKind, "element", 0, elementSize);
+            if (elementKind == zuFieldKind::Enum) element->setMetaEnum(testEnum());
+            made->setElement(element, count);
+        }
         return made;
     }
 };
@@ -94,6 +98,16 @@
                        sizeof(zuStringRef), 0};
 const Desc kRefList{zuFieldKind::DataArray, sizeof(zuDataListStorage), zuFieldKind::ObjectRef,
                     sizeof(zuObject*), 0};
+// Elements whose own text has rules that matter inside an array: a char escapes the separators, an
+// enum has names and aliases, a bool has several words, and a vector is made of several numbers.
+const Desc kCharArray3{zuFieldKind::FixedArray, 3 * sizeof(char), zuFieldKind::Char, sizeof(char), 3};
+const Desc kEnumArray2{zuFieldKind::FixedArray, 2 * sizeof(int), zuFieldKind::Enum, sizeof(int), 2};
+const Desc kBoolList{zuFieldKind::DataArray, sizeof(zuDataListStorage), zuFieldKind::Bool, sizeof(bool),
+                     0};
+const Desc kEnumList{zuFieldKind::DataArray, sizeof(zuDataListStorage), zuFieldKind::Enum, sizeof(int),
+                     0};
+const Desc kVec3fList{zuFieldKind::DataArray, sizeof(zuDataListStorage), zuFieldKind::Vec3f,
+                      3 * sizeof(float), 0};
 
 // Room for the largest value (a double matrix), zeroed, released through its descriptor.
 struct Value {
@@ -247,6 +261,24 @@
     {"fixed vec3f array", &kVec3fArray2, "1 2 3; 4 5 6", "1 2 3; 4 5 6"},
     {"fixed vec3f array", &kVec3fArray2, "1 2 3; 4 5", nullptr},
     {"fixed string array", &kStringArray2, "a; b", "a; b"},
+    {"fixed char array", &kCharArray3, "a; b; c", "a; b; c"},
+    {"fixed char array", &kCharArray3, "a;b;\\x63", "a; b; c"},
+    {"fixed char array", &kCharArray3, "\\x3b; \\x7b; \\x7d", "\\x3b; \\x7b; \\x7d"}, // the separators
+    {"fixed char array", &kCharArray3, "a; b", nullptr},
+    {"fixed char array", &kCharArray3, "a; b; c; d", nullptr},
+    {"fixed char array", &kCharArray3, "a; bc; d", nullptr},
+    {"fixed char array", &kCharArray3, "a; b; \\x4", nullptr},
+    {"fixed enum array", &kEnumArray2, "Verde; 2", "kGreen; kBlue"},
+    {"fixed enum array", &kEnumArray2, "kRed; 7", "kRed; 7"},
+    {"fixed enum array", &kEnumArray2, "kRed", nullptr},
+    {"fixed enum array", &kEnumArray2, "kRed; kPurple", nullptr},
+    {"bool list", &kBoolList, "Yes; OFF; 0", "true; false; false"},
+    {"bool list", &kBoolList, "true; maybe", nullptr},
+    {"enum list", &kEnumList, "kBlue; Verde; 0", "kBlue; kGreen; kRed"},
+    {"enum list", &kEnumList, "", ""},
+    {"enum list", &kEnumList, "kBlue; kPurple", nullptr},
+    {"vec3f list", &kVec3fList, "1,2,3; 4 5 6", "1 2 3; 4 5 6"},
+    {"vec3f list", &kVec3fList, "1 2 3; 4 5", nullptr},
     {"float list", &kFloatList, "0.5; 1; -2", "0.5; 1; -2"},
     {"float list", &kFloatList, "", ""},
     {"float list", &kFloatList, "0.5; x", nullptr},
@@ -322,19 +354,40 @@
             return "11";
         }
     };
+    // The same for arrays and lists, by the kind of their elements. The elements differ from one
+    // another, so that one stored in the wrong place is noticed; their number suits the fixed
+    // arrays of that kind in the table.
+    auto arrayStartText = [](zuFieldKind element) -> const char* {
+        switch (element) {
+        case zuFieldKind::Bool:
+            return "true; false";
+        case zuFieldKind::Char:
+            return "q; r; s";
+        case zuFieldKind::Int:
+            return "11; 12; 13";
+        case zuFieldKind::Float:
+            return "3; 4";
+        case zuFieldKind::Enum:
+            return "kBlue; kGreen";
+        case zuFieldKind::Vec3f:
+            return "9 8 7; 6 5 4";
+        case zuFieldKind::ObjectRef:
+            // No text names an object, so a list of references starts empty.
+            return "";
+        default:
+            ADD_FAILURE() << "no start text for arrays of this element kind";
+            return "";
+        }
+    };
     for (const TextCase& c : kTextCases) {
         if (c.written) continue;
         SCOPED_TRACE(std::string(c.what) + " from \"" + c.text + "\"");
         zuMetaField* f = c.desc->make();
         Value v(f);
-        // Arrays need a start text that fits their elements. A fixed array whose elements are not
-        // ints gets two vectors, and a list whose elements are not floats starts empty, so a
-        // failing row for another element kind needs its own case here.
-        const char* start = c.desc->kind == zuFieldKind::FixedArray
-                                ? (c.desc->elementKind == zuFieldKind::Int ? "11; 12; 13" : "9 8 7; 6 5 4")
-                            : c.desc->kind == zuFieldKind::DataArray
-                                ? (c.desc->elementKind == zuFieldKind::Float ? "3; 4" : "")
-                                : startText(c.desc->kind);
+        // Arrays and lists need a start text that fits their elements.
+        const bool hasElements =
+            c.desc->kind == zuFieldKind::FixedArray || c.desc->kind == zuFieldKind::DataArray;
+        const char* start = hasElements ? arrayStartText(c.desc->elementKind) : startText(c.desc->kind);
         // The start text has to convert, or the comparison below would be made against the zeroed
         // value and prove little.
         EXPECT_TRUE(f->valueFromString(v.bytes, start));
@@ -415,8 +468,56 @@
     // whose destructor would release elements that the list did not allocate.
     zuDataListStorage list{items, 2, 2};
     EXPECT_EQ(text(kFloatList, &list), "0.5; 1");
+    // A raw ';' would read back as one element more, and a raw zero byte would end the text.
+    char chars[3] = {'a', ';', '\0'};
+    EXPECT_EQ(text(kCharArray3, chars), "a; \\x3b; \\x00");
+    // The fixed array takes the first two of these, the list all three.
+    int colours[3] = {1, 40, 0};
+    EXPECT_EQ(text(kEnumArray2, colours), "kGreen; 40");
+    zuDataListStorage colourList{colours, 3, 3};
+    EXPECT_EQ(text(kEnumList, &colourList), "kGreen; 40; kRed");
+    bool bools[2] = {true, false};
+    zuDataListStorage boolList{bools, 2, 2};
+    EXPECT_EQ(text(kBoolList, &boolList), "true; false");
+    // Six floats, but two elements: the count is in vectors.
+    float points[6] = {1.0f, 2.0f, 3.0f, 0.5f, 0.0f, -1.0f};
+    zuDataListStorage pointList{points, 2, 2};
+    EXPECT_EQ(text(kVec3fList, &pointList), "1 2 3; 0.5 0 -1");
     zuDataListStorage empty;
     EXPECT_EQ(text(kFloatList, &empty), "");
+}
+
+// Arrays and lists compare by all their elements and, for lists, by their length; how the elements
+// were spelled does not matter. The round trips above rely on this comparison.
+TEST_F(MetaFieldText, ArraysCompareEveryElement) {
+    struct Case {
+        const Desc* desc;
+        const char* a;
+        const char* b;
+        bool alike;
+    };
+    const Case cases[] = {
+        {&kCharArray3, "a; b; c", "a; b; d", false},
+        {&kCharArray3, "a; b; c", "\\x61; b; c", true},
+        {&kEnumArray2, "kRed; kGreen", "kRed; kBlue", false},
+        {&kEnumArray2, "kRed; kGreen", "0; Verde", true},
+        {&kBoolList, "true; false", "true; true", false},
+        {&kBoolList, "true; false", "Yes; 0", true},
+        {&kEnumList, "kBlue; Verde", "kBlue", false}, // one is the start of the other
+        {&kEnumList, "kBlue; Verde", "", false},
+        {&kVec3fList, "1 2 3; 4 5 6", "1 2 3; 4 5 7", false},
+        {&kVec3fList, "1 2 3; 4 5 6", "1,2,3; 4,5,6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        zuMetaField* f = c.desc->make();
+        Value a(f), b(f);
+        EXPECT_TRUE(f->valueFromString(a.bytes, c.a));
+        EXPECT_TRUE(f->valueFromString(b.bytes, c.b));
+        // Both ways round, so that the shorter list is once the first and once the second.
+        EXPECT_EQ(f->valuesAlike(a.bytes, b.bytes), c.alike);
+        EXPECT_EQ(f->valuesAlike(b.bytes, a.bytes), c.alike);
+    }
 }
 
 // A char's text reads back as the same char for every value, 0 and 255 included.
